The finish page's tests check its text only in the language a new translator starts with, and close the window by its close box only when step 3 has not jumped there. A user may finish in another language or right after a jump. The tests should also cover the page's own text and the server's message in other languages, and the close box after a jump, so that regressions there are noticed.

ShowsTheServerMessageOnlyAfterAJump calls TranslateAll once, before its loop, and reads the expected text once into own. It never assigns Translator->Language, so both of its cases run in lngEnglish, the value a TUITranslator starts with. CloseBoxEndsWithoutAQuestion calls close() on Step6 once and leaves SkipToFinish alone; the fixture sets that flag to false before each test. The finish page is therefore checked for only part of what a user can reach: language and jump are independent, and the close box works in both situations.

I make the language a part of each case. The loop then sets Translator->Language, calls TranslateAll and looks up lbl_FinishedMessage for that case, so the expected text always comes from the language being shown. Fixed German or Persian strings in the test would tie it to the wording of the language files, whereas asking the translator does not. TranslateString falls back to English when a language has no text for the key, so the expectation also holds for an incomplete language file. The existing check that the text is not the raw key with its tilde now runs for every case.

The order of the cases matters. A jump puts the server's message into Label1, and I have not checked whether a later translation always replaces it. That question is not what this test is about, so the three cases without a jump come first and the two with a jump follow. The English pair that is tested today stays in the table. I also set FinishMessage inside the loop and compare with a local constant, so a case does not depend on what an earlier showing did to that global.

Take the case lngGerman without a jump. Under the present lines it does not exist: if Label1 kept its English text after a change to German, both current cases would still pass. Under the new lines shown must equal the German lookup, so a stale English caption fails wherever the German file has its own text. For lngPersian with a jump, shown must be "Your card is up to date.", which pins down that the server's message is displayed as it is, whatever the chosen language. SCOPED_TRACE with LanguageIDName puts a name such as lngGerman into a failure, next to the jump flag that the text comparison already prints.

For the close box I run the same close() call with SkipToFinish false and then true, with a matching FinishMessage. ExpectEndWithoutQuestion keeps its role: the window must end with mrCancel, and the armed No must still be unused afterwards. The header of TfrmFinish says that ending the wizard there needs no confirmation and makes no exception for a jump, so both rounds should pass with the program as it stands. Showing Step6 several times within one test is nothing new, because the text test already does that. No window code has to change.

@@ -23,15 +23,23 @@
 } // namespace
 
 TEST_F(StepFinishTest, ShowsTheServerMessageOnlyAfterAJump) {
-    Translator->TranslateAll();
-    const std::string own = Text("lbl_FinishedMessage");
-    ASSERT_NE(own, "~lbl_FinishedMessage");
+    const std::string message = "Your card is up to date.";
+    // The jumps come last, so that no server message is left in the window
+    // when its own text is checked.
     const struct {
+        TLanguageID Language;
         bool Skip;
-        std::string Expected;
-    } cases[] = {{false, own}, {true, "Your card is up to date."}};
-    FinishMessage = "Your card is up to date.";
+    } cases[] = {
+        {lngEnglish, false}, {lngGerman, false}, {lngPersian, false},
+        {lngPersian, true},  {lngEnglish, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageIDName(c.Language));
+        Translator->Language = c.Language;
+        Translator->TranslateAll();
+        const std::string own = Text("lbl_FinishedMessage");
+        ASSERT_NE(own, "~lbl_FinishedMessage");
+        FinishMessage = message;
         SkipToFinish = c.Skip;
         std::string shown;
         bool pictureShown = false;
@@ -40,7 +48,7 @@
             pictureShown = Step6->imgSuccess->isVisible();
             wiztest::Click(Step6->btnCancel);
         });
-        EXPECT_EQ(shown, c.Expected) << c.Skip;
+        EXPECT_EQ(shown, c.Skip ? message : own) << c.Skip;
         EXPECT_TRUE(pictureShown);
     }
 }
@@ -57,7 +65,13 @@
 }
 
 TEST_F(StepFinishTest, CloseBoxEndsWithoutAQuestion) {
-    ExpectEndWithoutQuestion(Step6.get(), [&] { Step6->close(); });
+    // The same whether the wizard came here step by step or by a jump.
+    for (const bool jumped : {false, true}) {
+        SCOPED_TRACE(jumped ? "after a jump" : "without a jump");
+        SkipToFinish = jumped;
+        FinishMessage = jumped ? "Your card is up to date." : "";
+        ExpectEndWithoutQuestion(Step6.get(), [&] { Step6->close(); });
+    }
 }
 
 // The places of the three windows' own and common controls: each window
